When a viewer launch cannot be prepared, PrepareViewerLaunch returns 0 but can still leave work behind. If the runtime string for the file path cannot be made, the folder lookup is already running although no launch will follow. If the launch chain cannot be made or attached once the file lookup has started, PendingFileOperation goes on holding that lookup although no handler will ever take it up. A preparation should have both path strings before it starts a lookup, and after a 0 from the chain stage the slot should be empty. Successful launches and return values stay as they are.

PrepareViewerLaunch does its last steps in an order that mixes things that can fail locally with things that start platform work. It makes the folder's runtime string, starts GetFolderFromPathAsync, resets PendingFileOperation, and only then measures filePath and copies it into a second runtime string. If TextLength gives nothing, or path.Set fails, the function returns 0 with a folder lookup already running.

The second fault is where the slot is filled. PendingFileOperation.CopyFrom runs as soon as GetFileFromPathAsync has succeeded. Four things can still fail after that: LaunchChain::Create, CreateBoundHandler, PinModule and put_Completed. Each of those exits returns 0, and none of them empties the slot. The process-wide state then holds a reference to a file lookup that nobody is waiting for, until something else replaces or empties the slot.

Take C:\Photos\a.jpg, which is 15 code units long with the folder text C:\Photos, and suppose that memory runs out when the second string is made. Under the present lines, the lookup for C:\Photos has been started, path.Set returns false and the result is 0. Under the new lines, both strings are requested right after the path has been split, so the result is still 0 but GetFolderFromPathAsync is not called at all.

With the same path, suppose instead that both lookups start and PinModule returns false. Today the handler is released, 0 is returned, and PendingFileOperation still refers to the lookup for a.jpg. In the new version the slot has been reset before the file lookup and is filled only once the handler is attached, so it is empty when the 0 comes back. The local holders release both operations on the way out, as they do now.

For the strings I want one small helper, SetLookupPaths, that makes both or reports failure. It measures the whole path before it copies anything. That also corrects a questionable order in SetText, which narrows text.size() to UINT32 without a check. At present the folder text goes through that cast before filePath has been measured, so a folder text of 4294967300 units would be cut to 4. The existence check probably refuses such a path long before, so I treat this as a matter of correct order and not as a practical failure. FolderLookupText returns a view into the same path, so once the whole path is known to fit, the folder text fits too.

I call the helper directly after SplitLaunchPath, next to the other reasons for refusing the path. That is earlier than strictly necessary, because the strings are first used after the platform objects have been obtained. The advantage is that a path that cannot be turned into strings is refused before the file, launcher and options objects are requested, so their slots are not touched for a launch that cannot happen. The cost is two short strings held a little longer.

For the slot, one alternative is to keep the early CopyFrom and add a Reset to every failing exit. I reject that for two reasons. It needs the same cleanup in four places, and any later exit could forget it. It is also wrong when two threads prepare launches at once, because a failing call could reset an operation that the other call has just stored. Filling the slot only after success needs no cleanup and cannot remove another call's operation on the failure path.

That is easiest to express if making and attaching the chain gives a single answer. I therefore move those steps into AttachChain, which returns true only when put_Completed has succeeded. The reference handling inside it stays as it is: the chain is released once the handler has been requested, and the handler is released after the attach or when the pin fails. PrepareViewerLaunch then has one test, one store into the slot and one return of 1.

Storing after the attach raises a question of timing, because the folder lookup may already be complete and its handler may run before the slot is filled. That is safe for the launch, since the chain is created with its own reference to the file lookup and its handlers work from the chain rather than from the process-wide slots. The local fileLookup holder also keeps the operation alive until CopyFrom has taken its reference. I still have to check that no handler empties the slot itself, but the chain's design makes that unlikely.

I also consider moving PinModule ahead of the lookups, so that a failed pin would start nothing. I leave it where it is. A pinned module stays loaded for the rest of the process, and pinning before the lookups would keep the library in memory even when a lookup is refused straight away. The same reasoning keeps the chain after the file lookup: LaunchChain::Create takes that operation as an argument, so it cannot come first.

Some failures still leave a lookup running, and the comment there has to say so. If GetFileFromPathAsync is refused, the folder lookup has started and ends unobserved. If the chain cannot be attached, both lookups do. The present comment speaks only of the folder lookup, so I widen it and add why the slot stays empty in the meantime. The exported function hands the result straight to the host, so the values 0 and 1 must keep their meaning, and they do.

Tests should make each step fail in turn. With the second string creation failing, the result should be 0 and neither lookup should have been requested. With the chain allocation, the handler allocation, the pin or put_Completed failing, the result should be 0 and PendingFileOperation should be empty, even if an earlier successful launch had filled it. A successful preparation should return 1 with the slot holding the new file lookup, including when the folder handler runs inside put_Completed.

@@ -16,9 +16,20 @@
 
 constexpr WCHAR FileNotFound[] = QUILLON_WIDE("File not found\n");
 
-// A runtime string holding a copy of text.
+// A runtime string holding a copy of text, which the caller knows to be no longer than a
+// runtime string can be: the length is narrowed here without a check.
 bool SetText(platform::StringHolder& holder, TextView text) noexcept {
   return holder.Set(text.data(), static_cast<UINT32>(text.size()));
+}
+
+// The texts that the folder lookup and the file lookup are given; false when either cannot
+// be made. The whole path is measured first, so that the folder text, which is a part of
+// it, is known to fit as well.
+bool SetLookupPaths(PCWSTR filePath, TextView folder, platform::StringHolder& folderPath,
+                    platform::StringHolder& fullPath) noexcept {
+  const std::optional<UINT32> length = platform::TextLength(filePath);
+  if (!length) return false;
+  return SetText(folderPath, FolderLookupText(folder)) && fullPath.Set(filePath, *length);
 }
 
 // The slot is emptied and its object released first, so that a failed request leaves it
@@ -63,6 +74,26 @@
   return abi::Succeeded(options->put_ApplicationSearchFilter(text.Get()));
 }
 
+// Makes the chain and attaches its first handler to the folder lookup; false when no
+// handler was attached, so that the chain will never run.
+bool AttachChain(abi::ILauncherStatics* launcher, abi::ILauncherOptions* options, abi::IQueryOptions* queryOptions,
+                 abi::FolderOperation* folderLookup, abi::FileOperation* fileLookup) noexcept {
+  LaunchChain* chain = LaunchChain::Create(launcher, options, queryOptions, fileLookup);
+  if (chain == nullptr) return false;
+  FolderResolvedHandler* handler = platform::CreateBoundHandler<FolderResolvedHandler, OnLaunchFolderResolved>(chain);
+  chain->Release();
+  if (handler == nullptr) return false;
+  // The handler is code of this module that the platform will call: a host that frees the
+  // library while the chain is pending must not unmap it.
+  if (!platform::PinModule()) {
+    handler->Release();
+    return false;
+  }
+  const HRESULT attached = folderLookup->put_Completed(handler);
+  handler->Release();
+  return abi::Succeeded(attached);
+}
+
 }  // namespace
 
 int PrepareViewerLaunch(PCWSTR filePath, PCWSTR filter) noexcept {
@@ -78,6 +109,11 @@
 
   const std::optional<TextView> folderText = SplitLaunchPath(filePath);
   if (!folderText) return 0;
+  // Both texts are made before any lookup starts: a text that cannot be made must not leave
+  // a lookup running for a launch that has already failed.
+  platform::StringHolder folderPath;
+  platform::StringHolder fullPath;
+  if (!SetLookupPaths(filePath, *folderText, folderPath, fullPath)) return 0;
 
   platform::InterfaceHolder<abi::IStorageFileStatics> files;
   if (!FillFactory(platform::StorageFileClass, state::FileStatics, files)) return 0;
@@ -92,33 +128,22 @@
   if (abi::Failed(queryOptions->put_FolderDepth(abi::FolderDepth::Shallow))) return 0;
   if (!SetSearchFilter(queryOptions.Get(), filter)) return 0;
 
-  platform::StringHolder path;
   platform::InterfaceHolder<abi::FolderOperation> folderLookup;
-  if (!SetText(path, FolderLookupText(*folderText))) return 0;
-  if (platform::FailedOrNull(folders->GetFolderFromPathAsync(path.Get(), folderLookup.Put()), folderLookup)) return 0;
+  if (platform::FailedOrNull(folders->GetFolderFromPathAsync(folderPath.Get(), folderLookup.Put()), folderLookup)) {
+    return 0;
+  }
 
-  // From here a failure releases the folder lookup unobserved: it runs on and ends alone.
+  // From here a failure releases each lookup already started unobserved: it runs on and ends
+  // alone. The slot is emptied now and filled only when the chain is attached, so that it
+  // never keeps the file lookup of a launch that failed.
   state::PendingFileOperation.Reset();
   platform::InterfaceHolder<abi::FileOperation> fileLookup;
-  const std::optional<UINT32> pathLength = platform::TextLength(filePath);
-  if (!pathLength || !path.Set(filePath, *pathLength)) return 0;
-  if (platform::FailedOrNull(files->GetFileFromPathAsync(path.Get(), fileLookup.Put()), fileLookup)) return 0;
+  if (platform::FailedOrNull(files->GetFileFromPathAsync(fullPath.Get(), fileLookup.Put()), fileLookup)) return 0;
+
+  if (!AttachChain(launcher.Get(), options.Get(), queryOptions.Get(), folderLookup.Get(), fileLookup.Get())) return 0;
+  // The chain may be running by now; it works with its own reference, not with the slot.
   state::PendingFileOperation.CopyFrom(fileLookup.Get());
-
-  LaunchChain* chain = LaunchChain::Create(launcher.Get(), options.Get(), queryOptions.Get(), fileLookup.Get());
-  if (chain == nullptr) return 0;
-  FolderResolvedHandler* handler = platform::CreateBoundHandler<FolderResolvedHandler, OnLaunchFolderResolved>(chain);
-  chain->Release();
-  if (handler == nullptr) return 0;
-  // The handler is code of this module that the platform will call: a host that frees the
-  // library while the chain is pending must not unmap it.
-  if (!platform::PinModule()) {
-    handler->Release();
-    return 0;
-  }
-  const HRESULT attached = folderLookup->put_Completed(handler);
-  handler->Release();
-  return abi::Succeeded(attached) ? 1 : 0;
+  return 1;
 }
 
 }  // namespace quillon::launch
